When a coarse level is made, the roughness length of a coarse ground cell is the mean of the logarithm over its fine cells, and each fine cell counts the same whatever its size. Where the horizontal spacing grows, a narrow fine cell therefore has as much say as the wide one beside it, and the coarse ground is rougher or smoother than the ground it stands for. Let each fine cell count by the area it covers, much as the canopy density already counts by volume. Cells of equal area should give the same roughness as today, apart from rounding.

The function `roughness` fills the coarse `z0` by adding `std::log(fine(i, j))` over the fine cells of a coarse cell, counting them in `cells`, and taking `std::exp` of the sum divided by that count. The logarithm is the right thing to average, because roughness lengths span decades and the wall formulas use them inside a logarithm. The weights are the weak part: every fine cell gets the same one, and nothing in the function knows how large a cell is.

That is harmless on an even mesh, but the case has a horizontal growth factor, `MESH_HRATIO`, so neighbouring cells can differ in width. The result matters because `wall_cells` takes `s.z0` unchanged after it is filled, so a biased roughness goes straight into the wall formulas of the coarse mesh. The comment at the top of the file says that `gp_d` and `gp_e` are volume means, so the canopy already respects cell size and the roughness does not.

Take a coarse cell of two fine cells, 10 m and 15 m wide and equally long, with roughness lengths 0.001 m and 0.1 m. The logarithms are about -6.908 and -2.303, their plain mean is -4.605, and the present code gives 0.01 m. With the areas as weights the shares are 0.4 and 0.6, the mean is about -4.145, and the coarse roughness becomes about 0.0158 m. If both cells are 10 m wide, the shares are one half each and the answer is 0.01 m again, up to rounding.

For the area I use the metric that the mesh already carries: the length of the vector `zex`, `zey`, `zez` in the first layer, k = 2. Taking the length rather than `zez` alone gives the area along a slope and does not depend on the sign of the vector. I could weight by `vol` as the canopy does, but the volume also contains the thickness of the first layer, and roughness is a property of the surface. Working the area out from the nodes would repeat what the metric already holds.

The loops also cover the boundary cells, from 1 to `g.ni` and `g.nj`. On the side planes the area vectors are those of half cells, so they still give sensible shares along the boundary. At the four corners of the plan the cell stands on a block edge, where the metric is zero, and dividing by that would give NaN. A corner coarse cell holds exactly one fine cell, so any positive weight returns that cell's own roughness. `ground_area` therefore returns 1 where the length is not above 0.

Because the weights are positive, the new mean always lies between the smallest and the largest roughness of the fine cells, apart from rounding. A fine value of exactly 0 still drives the coarse value to 0, since minus infinity times a positive area remains minus infinity. I leave that as it is, because how such ground should be treated is a separate question from how cells are weighted.

The function now needs the fine mesh as well as the fine roughness, so I give it the fine `SolverContext` and the `CoarseLevel`, the same two arguments that `canopy` takes on the next line. It sits in the unnamed namespace, so the single call is all that has to follow. `make_coarse_level` keeps its signature, and the acceleration code also builds levels from coarse levels. There the areas come from the level above, so the weighting carries on down. The top comment has to say that the mean is weighted.

A test should build a level from a mesh with uneven spacing and two roughness lengths, and compare a coarse value with the area-weighted mean of the logarithms. A uniform roughness should come back unchanged within rounding everywhere, including the corners, which would expose a division by zero area. Existing checks that compare coarse roughness or iteration histories on a stretched mesh to tight tolerances may notice the new values, so those still have to be checked.

@@ -2,8 +2,8 @@
 // carry the profile that the wall formulas live on. So do the cells beside the side walls of a wind
 // tunnel. Velocity and pressure are means over the fine cells, tke and ted means of the logarithm,
 // fluxes sums over the fine faces, so that no coarse cell loses what its fine cells do not lose.
-// Roughness is the mean of its logarithm, gp_d and gp_e are volume means, gp_k one weighted by the
-// drag density.
+// Roughness is the mean of its logarithm weighted by the area of the fine cells, gp_d and gp_e
+// are volume means, gp_k one weighted by the drag density.
 
 #include "solver/accelerated/coarse_level.hpp"
 
@@ -19,23 +19,38 @@
 
 namespace {
 
+// Area of the first layer in cell (i,j), by which its roughness counts. At the four corners, which
+// stand on block edges, the metric is zero: each is the one fine cell of a coarse one, so that any
+// weight above 0 will do.
+float ground_area(const GridGeometry& g, int i, int j) {
+    const float area = std::hypot(g.zex(i, j, 2), g.zey(i, j, 2), g.zez(i, j, 2));
+    return area > 0.0F ? area : 1.0F;
+}
+
 CellRange interior(const GridGeometry& g) {
     return {2, 2, 2, g.nx, g.ny, g.nz};
 }
 
-void roughness(const Coarsening& by, const Field2& fine, const GridGeometry& g, Field2& z0) {
+// Mean of the logarithm, in which each fine cell has the share of its area. The boundary cells are
+// filled too.
+void roughness(const SolverContext& fine, CoarseLevel& level) {
+    const Coarsening& by = level.by;
+    const GridGeometry& g = level.grid;
+    const Field2& fine_z0 = fine.flow.z0;
+    Field2& z0 = level.flow.z0;
     z0.allocate(g.ni, g.nj);
     for (int J = 1; J <= g.nj; ++J) {
         for (int I = 1; I <= g.ni; ++I) {
             float sum = 0;
-            int cells = 0;
+            float all = 0;
             for (int j = by.j.first(J); j <= by.j.last(J); ++j) {
                 for (int i = by.i.first(I); i <= by.i.last(I); ++i) {
-                    sum += std::log(fine(i, j));
-                    ++cells;
+                    const float area = ground_area(fine.grid, i, j);
+                    sum += area * std::log(fine_z0(i, j));
+                    all += area;
                 }
             }
-            z0(I, J) = std::exp(sum / static_cast<float>(cells));
+            z0(I, J) = std::exp(sum / all);
         }
     }
 }
@@ -104,7 +119,7 @@
     allocate_fields(s, g, model);
     clearing_pass(fine.settings, s);
     release_plain_fields(s);
-    roughness(level->by, fine.flow.z0, g, s.z0);
+    roughness(fine, *level);
     canopy(fine, *level);
     level->walls = wall_cells(fine.settings, g, s.z0);
     Tau& tau = level->tau;
